The injected read and write faults in the fault tests never go away: once a stream has reached its failing place, it fails at every later call too. A run that overlooks the first failure therefore meets the same failure again and still ends correctly, so the tests do not show that one failure is remembered. I want cases where a read or a write fails a single time and the stream then works again, on a new and on an existing destination. Such a run must still end with the usual error and leave the destination's directory unchanged.

The injected source fails whenever `pos` has reached `fail_at` and data remains. Since a failed read does not move `pos`, the next read fails in the same way, and so does every one after it. The sink behaves alike: once `written` equals `fail_at`, `room` is 0 and each later write is refused. Both model a device that breaks and stays broken.

That hides one kind of mistake. If the driver ignored a failed body write but noticed a failed trailer, the present mid-body case would still pass, because the trailer fails too. What should save the run is the stream's error indicator, which stays set after the first failure. The headers say as much: the array writer reports failure only through that indicator, and the caller checks `ferror()` on both streams as well as the result of `fclose`.

The missing situation is a fault that passes. A disk may be full for a moment, and a read may fail once and then succeed. The dangerous result is an array with a gap in the middle and a correct ending, which looks finished. I want the tests to produce exactly that situation and require the run to fail.

I add a property to the fault that says whether it is lasting or passing, and carry it into `Source` and `Sink`. A passing fault disarms itself when it fires, by setting `fail_at` to `never`. The comparison in `source_read` is then false for any real position, and the room in `sink_write` is larger than any real write, so neither function needs a second state variable. `never` has to be defined before those functions, so it moves to the top of the namespace with its value unchanged.

I considered crossing every fault with both durations through another `testing::Combine` axis. That would double the close fault, where a duration means nothing because the stream is closed once. Explicit rows in `faults` let me choose places where later calls matter, and the existing `Combine` still runs each row on a new and on an existing destination. The new member comes last in each struct and defaults to lasting, so the initialisers that do not mention it keep their meaning.

The sink needs one correction first. When it can take nothing, `sink_write` returns -1, but the documented contract of `fopencookie` says that a write function returns 0 on error and never a negative value. As far as I know the library's code, a negative count there is taken as a huge unsigned one, and the library may then go on to write bytes from beyond the caller's buffer. With a lasting fault that attempt is refused at once, but a sink that has recovered could accept it.

Returning `take` in every case solves this. When the whole request fits, `take` equals `n`, so a successful write returns what it returns now. When it does not fit, the count is short, possibly 0, and glibc sets the error indicator for any cookie write that returns less than it was asked to write. The source's -1 stays, because a read function is supposed to return -1 on error.

Take a sink with `fail_at` 10 that receives the 16 characters `0123456789abcdef` and then `rest`. Today the first write takes 10 characters, the second gets -1, and the file holds `0123456789`. With a lasting fault the file is the same and the second write returns 0. With a passing fault the second write returns 4 and the file holds `0123456789rest`: a gap, followed by text that looks healthy.

For the source, take 50000 bytes and a fault at 3000. A first `fread` of 50000 returns 3000 and sets the indicator under either duration. A second `fread` for the remaining 47000 returns 0 while the fault lasts, as it does today, and 47000 once it has passed. The indicator must still be set afterwards, since it is the only trace left of the failure.

The read rows fail once at byte 0, at byte 3000 and at the last of the 50000 bytes. I do not assert how much a conversion reads after a passing read fault. The header says that `emit_bytes` stops at a failed read, but these rows are about the outcome of the run, and the error message with an untouched directory is what a user depends on.

The write rows fail once at byte 10, which lies inside the 30-character header, at byte 100000 in the body, and 10 bytes before the end. For 50000 source bytes the array is 433371 bytes long. The last item takes 8 bytes and the trailer 5, so that last place is 433361, three characters into the last item. The whole trailer can then go through after the failure. I leave out a passing fault inside the trailer, because probably nothing is written after it and the case would only repeat the lasting one.

The helpers need a check of their own. If a passing fault did not really pass, the new rows would quietly turn into copies of the old ones and stay green. So I test the source and the sink directly under both durations, with the counts and bytes from the two examples, and require `ferror()` to stay true after the later call in each case.

`ConversionStopsAtTheFirstBrokenWrite` benefits as well. Its sink refuses everything after 100 bytes, so a loop that missed the first failure would be stopped by the second. With a passing fault there is no second failure, and a loop that missed the first one would convert the whole 4 MiB source. I run its body for both durations and keep its name, its limit of 64 * 1024 bytes and its check of the indicator. The header promises a stop at the first failed write, so the limit should hold in both.

None of this asks anything new of the driver. Every new expectation rests on its documented behaviour: any read or write failure ends the run through `fatal()`, and `dest_commit()` is false if any write failed. If a new case does fail, it points to a failure that the run has forgotten, and that is what these cases exist to find.

@@ -1,7 +1,8 @@
 // Injected I/O faults, in-process: streams whose reads or writes fail after
-// a given number of bytes (glibc's fopencookie), run through the driver's
-// open_dest() and convert() as main() runs them, the writes going through
-// the stream that open_dest() returned. Each fault must end the run through
+// a given number of bytes, for good or just once (glibc's fopencookie), run
+// through the driver's open_dest() and convert() as main() runs them, the
+// writes going through the stream that open_dest() returned. Each fault,
+// even one that has passed since, must end the run through
 // fatal() with the right message and status 1, print no summary, and leave
 // the destination's directory as it was: an old destination kept, a new one
 // absent, no temporary.
@@ -24,17 +25,32 @@
 namespace
 {
 
-// A source that delivers its bytes up to fail_at, then fails with EIO.
+// The place of a fault that no stream reaches.
+const std::size_t never = static_cast<std::size_t>(-1);
+
+// How long a read or write fault lasts.
+enum class Span {
+    lasting, // every later call fails too
+    passing  // one call fails, and the stream works again after it
+};
+
+// A source that delivers its bytes up to fail_at, then fails with EIO: at
+// every read from there on or, if the fault is passing, at one read only,
+// after which the remaining bytes come.
 struct Source {
     std::string data;
     std::size_t pos;
     std::size_t fail_at;
+    Span span = Span::lasting;
 };
 
 ssize_t source_read(void *cookie, char *buf, std::size_t n)
 {
     Source *s = static_cast<Source *>(cookie);
     if (s->pos >= s->fail_at && s->pos < s->data.size()) {
+        if (s->span == Span::passing) {
+            s->fail_at = never;
+        }
         errno = EIO;
         return -1;
     }
@@ -51,14 +67,16 @@
 }
 
 // A destination that passes bytes on to the stream that the driver opened
-// until fail_at bytes have gone through, then fails as a full disk does;
-// or whose close fails. Closing it closes the driver's stream, as
-// dest_commit() expects of a stream that writes into it.
+// until fail_at bytes have gone through, then fails as a full disk does, for
+// good or, if the fault is passing, at that one write only; or whose close
+// fails. Closing it closes the driver's stream, as dest_commit() expects of
+// a stream that writes into it.
 struct Sink {
     std::FILE *real;
     std::size_t written;
     std::size_t fail_at;
     bool fail_close;
+    Span span = Span::lasting;
 };
 
 ssize_t sink_write(void *cookie, const char *buf, std::size_t n)
@@ -69,10 +87,14 @@
     std::fwrite(buf, 1, take, s->real);
     s->written += take;
     if (take < n) {
+        if (s->span == Span::passing) {
+            s->fail_at = never;
+        }
         errno = ENOSPC;
-        return take > 0 ? static_cast<ssize_t>(take) : -1;
-    }
-    return static_cast<ssize_t>(n);
+    }
+    // A count below n, 0 included, is how a cookie's write reports failure;
+    // unlike a read, it must never return a negative value.
+    return static_cast<ssize_t>(take);
 }
 
 int sink_close(void *cookie)
@@ -102,8 +124,6 @@
     }
     return f;
 }
-
-const std::size_t never = static_cast<std::size_t>(-1);
 
 struct Fault {
     const char *name;
@@ -113,6 +133,7 @@
     bool close_fails;
     Buffering buffering;
     const char *message;
+    Span span = Span::lasting; // of the read or write fault
 };
 
 const std::size_t n = 50000;
@@ -130,6 +151,14 @@
     {"WriteFailsOnTrailer", n, never, std::size_t(array_size(n) - 3), false, Buffering::none, "Error writing output file.\n"},
     {"WriteFailsAtFinalFlush", n, never, std::size_t(array_size(n) - 1), false, Buffering::whole, "Error writing output file.\n"},
     {"CloseFails", n, never, never, true, Buffering::whole, "Error writing output file.\n"},
+    // Passing faults: later calls succeed, so the run must remember the one
+    // that failed. The last one lets the whole trailer through after it.
+    {"ReadFailsOnceMidStream", n, 3000, never, false, Buffering::none, "Error reading input file.\n", Span::passing},
+    {"ReadFailsOnceAtStart", n, 0, never, false, Buffering::none, "Error reading input file.\n", Span::passing},
+    {"ReadFailsOnceOnLastByte", n, n - 1, never, false, Buffering::none, "Error reading input file.\n", Span::passing},
+    {"WriteFailsOnceOnHeader", n, never, 10, false, Buffering::none, "Error writing output file.\n", Span::passing},
+    {"WriteFailsOnceMidBody", n, never, 100000, false, Buffering::none, "Error writing output file.\n", Span::passing},
+    {"WriteFailsOnceOnLastItem", n, never, std::size_t(array_size(n) - 10), false, Buffering::none, "Error writing output file.\n", Span::passing},
 };
 // clang-format on
 
@@ -140,9 +169,9 @@
     if (std::freopen(out.c_str(), "w", stdout) == nullptr) {
         std::abort();
     }
-    Source src = {random_bytes(f.source_size, source_seed), 0, f.read_fails_at};
+    Source src = {random_bytes(f.source_size, source_seed), 0, f.read_fails_at, f.span};
     std::FILE *fin = open_source(&src);
-    Sink sink = {open_dest(dest.c_str(), fin), 0, f.write_fails_at, f.close_fails};
+    Sink sink = {open_dest(dest.c_str(), fin), 0, f.write_fails_at, f.close_fails, f.span};
     convert(fin, open_sink(&sink, f.buffering));
     std::exit(0);
 }
@@ -277,20 +306,65 @@
     std::fclose(fin);
 }
 
+const Span spans[] = {Span::lasting, Span::passing};
+
+// The next two check the faulty streams themselves: a passing fault must
+// really pass, or its cases would only repeat the lasting ones. Either way
+// the stream's error indicator stays set.
+TEST(Faults, ReadsAfterAFaultFailUnlessItPasses)
+{
+    for (const Span span : spans) {
+        SCOPED_TRACE(span == Span::passing ? "passing" : "lasting");
+        Source src = {random_bytes(n, 8), 0, 3000, span};
+        std::FILE *fin = open_source(&src);
+        std::string got(n, '\0');
+        EXPECT_EQ(std::fread(&got[0], 1, n, fin), 3000U);
+        EXPECT_TRUE(std::ferror(fin));
+        const std::size_t rest = span == Span::passing ? n - 3000 : 0;
+        EXPECT_EQ(std::fread(&got[3000], 1, n - 3000, fin), rest);
+        EXPECT_TRUE(std::ferror(fin));
+        got.resize(3000 + rest);
+        EXPECT_TRUE(got == src.data.substr(0, 3000 + rest)) << "not the source's bytes";
+        std::fclose(fin);
+    }
+}
+
+TEST(Faults, WritesAfterAFaultFailUnlessItPasses)
+{
+    for (const Span span : spans) {
+        const bool passing = span == Span::passing;
+        SCOPED_TRACE(passing ? "passing" : "lasting");
+        const std::string dir = make_temp_dir();
+        Sink sink = {std::fopen((dir + "/out").c_str(), "wb"), 0, 10, false, span};
+        std::FILE *fout = open_sink(&sink, Buffering::none);
+        EXPECT_EQ(std::fwrite("0123456789abcdef", 1, 16, fout), 10U);
+        EXPECT_TRUE(std::ferror(fout));
+        EXPECT_EQ(std::fwrite("rest", 1, 4, fout), passing ? 4U : 0U);
+        EXPECT_TRUE(std::ferror(fout));
+        std::fclose(fout);
+        EXPECT_EQ(read_file(dir + "/out"), passing ? "0123456789rest" : "0123456789");
+        remove_tree(dir);
+    }
+}
+
 TEST(Faults, ConversionStopsAtTheFirstBrokenWrite)
 {
     // Converting the rest of a large source into a broken stream would only
-    // waste time: the loop must stop at the first failed write.
-    const std::string dir = make_temp_dir();
-    Source src = {random_bytes(4 << 20, 7), 0, never};
-    Sink sink = {std::fopen((dir + "/out").c_str(), "wb"), 0, 100, false};
-    std::FILE *fin = open_source(&src);
-    std::FILE *fout = open_sink(&sink, Buffering::none);
-    EXPECT_LT(emit_bytes(fin, fout), 64 * 1024);
-    EXPECT_TRUE(std::ferror(fout));
-    std::fclose(fout);
-    std::fclose(fin);
-    remove_tree(dir);
+    // waste time: the loop must stop at the first failed write, even if the
+    // next one would go through.
+    for (const Span span : spans) {
+        SCOPED_TRACE(span == Span::passing ? "passing" : "lasting");
+        const std::string dir = make_temp_dir();
+        Source src = {random_bytes(4 << 20, 7), 0, never};
+        Sink sink = {std::fopen((dir + "/out").c_str(), "wb"), 0, 100, false, span};
+        std::FILE *fin = open_source(&src);
+        std::FILE *fout = open_sink(&sink, Buffering::none);
+        EXPECT_LT(emit_bytes(fin, fout), 64 * 1024);
+        EXPECT_TRUE(std::ferror(fout));
+        std::fclose(fout);
+        std::fclose(fin);
+        remove_tree(dir);
+    }
 }
 
 } // namespace
